After a failed upload, the node is queued again as soon as its retry pause ends, even if the environment reports that the service does not answer. The retry should hold off until the service answers, because an attempt made before then is probably wasted and makes later pauses longer.

The delayed block checks only that `alive` has not expired, then goes straight to the store block that may queue the node. `VLTransferEnvironment` already has `resolvedIsReachable()`, which tells whether the service answers, but this block does not consult it. While the service is away, each retry therefore starts an upload that will most likely fail. The environment doubles the pause after each further failure, up to 60000 ms by default, so an outage probably leaves a path with a long wait even after the service is back.

I want the check to happen when the pause ends, because reachability at the moment of failure says little about the moment of the retry. If the service does not answer then, the same pause starts again and no failure is counted, since nothing was attempted. Returning without rescheduling would be simpler, but it would leave the node idle with nothing here to bring it back. The repeated wait needs to schedule itself, so it fits best in a file-local helper that takes the pause, the environment, the weak reference and the work to run.

Take a `delay` of 4000 ms and a service that answers again 10000 ms after the wait begins. At present the store block is requested at 4000 ms, while the service is still away. With the helper, the checks at 4000 and 8000 ms only start the pause again, and the store block is requested at about 12000 ms. If the service answers at 4000 ms, both versions request it then. An environment without an `isReachable` function counts as reachable, so its timing stays the same.

The helper must test `alive` before calling the environment on every round, so that the waiting ends once the manager is destroyed. The reachability function will run on the main queue, and it still has to be checked that the application's hook allows that. A test should keep `isReachable` false past several pauses and expect no queued action, then turn it true and expect one.

@@ -25,6 +25,22 @@
 // An empty path counts as unreadable; access tests read permission with the process's real ids.
 bool isReadable(const QString& path) {
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// Runs the block on the main queue after the pause; while the service does not answer, the same
+// pause is waited again first. The block is dropped once alive has expired.
+void afterPauseWhenReachable(int delayMs, const VLTransferEnvironment& env,
+                             const std::weak_ptr<bool>& alive, const std::function<void()>& block) {
+    VLDispatchQueue::main().after(delayMs, [delayMs, env, alive, block] {
+        if (!alive.lock()) {
+            return;
+        }
+        if (!env.resolvedIsReachable()) {
+            afterPauseWhenReachable(delayMs, env, alive, block);
+            return;
+        }
+        block();
+    });
 }
 
 } // namespace
@@ -142,11 +158,8 @@
     std::weak_ptr<bool> alive = m_alive;
     VLSyncActionManager* actions = m_env.resolvedActionManager();
     // The node waits idle with its local change pending; after the pause it is queued again unless
-    // other work took it meanwhile.
-    VLDispatchQueue::main().after(delay, [alive, store, actions, nodeID] {
-        if (!alive.lock()) {
-            return;
-        }
+    // other work took it meanwhile. The pause repeats while the service does not answer.
+    afterPauseWhenReachable(delay, m_env, alive, [store, actions, nodeID] {
         store->performBlock([store, actions, nodeID] {
             auto node = store->existingObject<VLSyncNode>(nodeID);
             // Queued actions on the node mean something else has taken it up already.
